A response header line whose text before the first colon is not a valid HTTP header name is logged as an ordinary header. An empty name, a name with a space before the colon, and a folded continuation line that contains a colon all get name and value records. Such lines should be logged as malformed, with their full text, so that tests reading the log can spot broken headers.

The header loop in `logResponse` decides whether a line is malformed with a single question: does it contain a colon? If `line.find(':')` gives a position, everything before that position goes out as `name=` and what follows, less leading spaces, as `value=`. The comment there says that a line without a colon is logged as it stands so the tests can see it. That purpose is defeated by a line that has a colon but no usable name, because it looks like a normal header in the log.

Take the line `: no-store`. The colon is at 0, so the present code logs an empty `name=` and `value=no-store`. A more likely case is a long policy header split over two lines, with the second being `  connect-src ipc:`. Its colon is at 17, so the code logs a header named `  connect-src ipc` with an empty value. With the new check, both produce one record with `malformed=` followed by the whole line, including the leading spaces in the second case. A line such as `Content-Type: text/html` still gives `name=Content-Type` and `value=text/html`.

I considered checking only for an empty name, or for an empty name and whitespace. Either would still present `Bad(name): 1` as a header, although parentheses are not allowed in a name. HTTP defines a name as one or more characters from a fixed set: ASCII letters, digits and fifteen punctuation characters. Testing against that set is hardly longer and covers all these cases with one rule. I compare character ranges directly rather than call `isalnum`, since that function depends on the locale and needs care with negative `char` values, which UTF-8 text can contain. A name with non-ASCII letters therefore counts as malformed too, which is right for HTTP.

I don't want to trim the name or join a folded line to the one before it. The log exists to show what the shell supplied, and repairing the text would hide the very mistake a test should find. The existing `malformed=` field already suits this, so no new kind of record is needed. The order of the conditions matters little: without a colon, `substr(0, colon)` returns the whole line, and the colon test alone is enough to send it down the malformed path, even when the text would pass as a name.

Tests should pin down the empty name, the space before the colon as in `Cache-Control : no-cache`, and the folded line, each expecting the full line under `malformed=`. They should also keep a valid name with punctuation, such as `X-Frame-Options`, and a header with an empty value, `X:`, which must still be logged under its name. A test that reads such a broken line as a name and value would notice the difference; I expect there is none, but that still has to be checked.

@@ -44,6 +44,23 @@
     {COREWEBVIEW2_PROCESS_FAILED_REASON_ABNORMAL_EXIT, "abnormal-exit"},
     {COREWEBVIEW2_PROCESS_FAILED_REASON_INTEGRITY_FAILURE, "integrity-failure"},
 };
+
+// What HTTP allows in a header's name besides ASCII letters and digits.
+constexpr std::string_view kHeaderNamePunctuation = "!#$%&'*+-.^_`|~";
+
+// Whether HTTP accepts `name` as a header's name. An empty name is refused, and so is one with a
+// space in it, as in "Name : value" or a folded line that happens to contain a colon.
+bool isHeaderName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && kHeaderNamePunctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,15 +110,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto colon = line.find(':');
-        // A line without a colon is logged as it stands, so the tests can see it.
-        if (colon == std::string::npos) {
+        const std::string name = line.substr(0, colon);
+        // A line without a colon, or without a valid name before it, is logged as it stands, so
+        // the tests can see it.
+        if (colon == std::string::npos || !isHeaderName(name)) {
             logRecord({"header", "malformed=" + line});
             continue;
         }
         // Skips the spaces after the colon. For "X:" or "X:  " nothing is found, and the value is
         // logged as empty.
         const auto value = line.find_first_not_of(' ', colon + 1);
-        logRecord({"header", "name=" + line.substr(0, colon),
+        logRecord({"header", "name=" + name,
                    "value=" + (value == std::string::npos ? std::string() : line.substr(value))});
     }
     // Moved out last, since the body was still needed for the file above. After a failed read the
